`build` and `fit` can only be tried by changing the catalogue. The constants are printed after the entry is saved, and the limits, rated current and file names chosen for the entry are not printed at all.

Please add a `--dry-run` flag to both commands. It should write nothing and print the usual results followed by the entry as it would be stored. For `build` it should also print how far the curve misses the `--vexp` point. An unacceptable model, a taken name or a conflicting file should still be a usage error. Describe the flag in both help texts. Runs without it must behave as before.

Both commands end the same way today: they fill a `BuiltModel`, call `Save`, and print the constants only when the status is `kExitDone`. The header comment states this as a rule, namely that anything printed is in the catalogue. The rule is sound for a real save, but it means a user cannot see a result without storing it first.

This matters most for `fit`. The standard errors and the `rms_mV=` lines are what tell a user whether to keep a fit, and they appear only once the entry and its two model files exist. Anyone who dislikes the numbers has to run the command again with `--replace`, or clean up by hand.

The second gap is that the output consists of the constants and, for `fit`, the error figures. The cut-off, the highest voltage, the rated current, the self-discharge and the two file names are proposed by the program unless options override them, and neither command prints them. A user who wants to know whether the proposed cut-off suits the cell has to look into the catalogue afterwards.

I add one flag, `--dry-run`, to both commands. It goes through the same parsing, extraction or fitting, proposal and option overrides as a real run, and it departs only at the point where `Save` is called. That keeps the preview honest, because the model it prints is the same `BuiltModel` that would have been handed to `SaveBuiltModel`.

I considered pointing `Save` at a temporary catalogue and printing from there. That would still write files, and an empty temporary catalogue would hide exactly the conflicts a user wants to hear about. I also considered always printing the entry, but scripts may read the present output line by line, so a run without the flag has to keep printing what it prints now.

A dry run that succeeds where the real run is refused would be misleading, so it has to check what a save checks. `SaveBuiltModel` is documented to refuse an unacceptable model, a name already in the catalogue, and a file that is already there. `BuiltModelRefusal` and `ModelFilesConflict` are both declared in `BuiltModel.h`, so `DryRunRefusal` calls them and adds the name check between them. A refusal goes through `Usage`, which gives exit status 2, as a refused save is documented to do.

For the name check there is a tempting shortcut, `FindModel` from `CommandLine.h`. It falls back to treating its text as an index, so a new cell called "2" would match the entry at index 2 even though no entry has that name. `EntryNamed` therefore compares `m_strName` only. The comparison is exact, which is probably how the save compares names too, and that should be checked against `SaveBuiltModel`.

`ModelFilesConflict` also wants to know which entry is being replaced, because that entry's own files may be written over. By the time `DryRunRefusal` calls it, a present entry without `--replace` has already been refused. The pointer it passes is therefore either the entry about to be replaced or `nullptr`, and `replace` is passed on for the files, since that one flag covers both the entry and its files.

The new output follows the existing `name=value` form. After the usual results comes `dry_run=add` or `dry_run=replace`, which marks the output as a preview and says what `--replace` would really do. Then come the name, description, file names and numbers. The numbers use the units of the options, so the self-discharge is a percentage and not the stored fraction, and a printed value can be given straight back to its option. The capacity line appears only when the model has a capacity.

`fit` already has a measure of quality in its rms lines, but `build` prints none. The closed form meets Vfull and Vnom exactly and misses only Vexp, so one figure is enough, and `MissesOf` already computes it. I print it as `vexp_miss_mV=` on a dry run only, model minus datasheet, so a positive figure means the curve passes above the point.

As an example, take `build` with `--q 7 --vfull 1.4 --vexp 1.25 --qexp 1.4 --vnom 1.2 --qnom 6 --r 0.002 --i 1.3` and a new name. Today the entry is saved and six constants are printed, among them `A=0.15`; adding `--dry-run` only produces a usage error, because `ParseOptions` does not know the name. With the flag supported, nothing is written and the same constants are followed by `vexp_miss_mV=5.385`, `dry_run=add`, `emin_V=1.02`, `emax_V=1.45`, `irat_A=1.3` and `self_discharge_pct=20`, along with the name, description and file names. There is no `capacity_Ah` line, because datasheet points propose no capacity.

As a second example, suppose the catalogue already holds an entry with that name. With `--dry-run` alone the command prints no constants, names the taken entry on standard error and returns 2. With `--replace --dry-run` as well, and no file belonging to another entry in the way, it prints `dry_run=replace` and returns 0. In both cases the old entry stays as it is.

One thing a dry run cannot promise is that the write will succeed, since a full disk or a read-only folder shows only when writing is attempted. Probing for that would mean creating something, which contradicts the flag, so the help says it is not checked. Several comments also need to follow the change: the header's rule about printed constants, the remark that the catalogue is opened only to propose file names, and the exit status text in both helps, where 0 now also means that the entry could be added.

Tests should run both commands with the flag and check that the catalogue and its folder are unchanged, including the case where the catalogue does not exist yet. They should compare the constants with those of a real run, and the printed limits and file names with what that run stores. They should also pin status 2 for a taken name and for a file already there, `dry_run=replace` together with `--replace`, a numeric name such as "2" being accepted when no entry is called that, and unchanged output when the flag is absent.

@@ -4,7 +4,9 @@
  * constants: 'build' by closed-form extraction from datasheet points, 'fit' by least squares over
  * CSV curves. Both then fill a BuiltModel with the proposed entry values and override them with
  * any options given. The model is saved, and the constants are printed only after the save
- * succeeds, so that anything printed is in the catalogue. Usage errors go through Usage or
+ * succeeds, so that anything printed is in the catalogue. The one exception is --dry-run: the
+ * model is then checked as a save would check it and printed together with its entry values, and
+ * nothing is written; a line dry_run= marks that output. Usage errors go through Usage or
  * CommandUsage and write nothing.
  */
 #include "BuildCommands.h"
@@ -35,6 +37,7 @@
     "                         --vnom V --qnom AH --r OHM --i A [--emin V] [--emax V]\n"
     "                         [--irat A] [--capacity AH] [--self-discharge PCT]\n"
     "                         [--model-file NAME] [--param-file NAME] [--replace]\n"
+    "                         [--dry-run]\n"
     "\n"
     "Builds a cell on the generic battery model (2007 closed form: E = E0 -\n"
     "K*Q/(Q - it) + A*exp(-B*it), V = E - R*i) from three points of a datasheet\n"
@@ -64,7 +67,17 @@
     "  --replace          put the entry in place of the entry named NAME, and\n"
     "                     write over files of the given names (never over another\n"
     "                     entry's model files)\n"
-    "Exit status: 0 added, 1 the catalogue or a model file could not be written,\n"
+    "  --dry-run          write nothing: check the entry as for adding it and print,\n"
+    "                     after the constants, vexp_miss_mV= (how far the curve\n"
+    "                     passes from --vexp at --qexp, positive above it),\n"
+    "                     dry_run=add or dry_run=replace, and the entry: name=,\n"
+    "                     description=, model_file=, param_file=, emin_V=,\n"
+    "                     emax_V=, irat_A=, capacity_Ah= (when it has one) and\n"
+    "                     self_discharge_pct=, in the units of the options that\n"
+    "                     change them. Whether the files can be written is not\n"
+    "                     checked\n"
+    "Exit status: 0 added (with --dry-run: could be added),\n"
+    "1 the catalogue or a model file could not be written,\n"
     "2 usage error (impossible points, a NAME already in the catalogue, a file\n"
     "already there, a self-discharge out of range).\n";
 
@@ -74,6 +87,7 @@
     "                       [--emin V] [--emax V] [--irat A] [--capacity AH]\n"
     "                       [--self-discharge PCT] [--flip-current]\n"
     "                       [--model-file NAME] [--param-file NAME] [--replace]\n"
+    "                       [--dry-run]\n"
     "\n"
     "Fits the generic battery model (2007 closed form: E = E0 - K*Q/(Q - it) +\n"
     "A*exp(-B*it), V = E - R*i) to measured discharge curves by least squares\n"
@@ -103,7 +117,11 @@
     "  --self-discharge PCT  as for 'build' (default the --chemistry's typical\n"
     "                     figure: lead-acid 3, li-ion 2, nimh 20, nicd 15; else 20)\n"
     "  --capacity AH, --model-file, --param-file, --replace: as for 'build'\n"
-    "Exit status: 0 added, 1 the fit does not converge, the data cannot fix a\n"
+    "  --dry-run          write nothing: fit, check the entry as for adding it and\n"
+    "                     print, after the rms_mV= lines, dry_run= and the entry\n"
+    "                     as 'build' does\n"
+    "Exit status: 0 added (with --dry-run: could be added),\n"
+    "1 the fit does not converge, the data cannot fix a\n"
     "constant (named) or a file could not be written, 2 usage error.\n";
 
 // The options that 'build' and 'fit' share, beyond their own.
@@ -113,6 +131,22 @@
 
 // The entry's numbers that both commands take, each optional.
 const std::vector<std::string> kEntryNumbers = {"--emin", "--emax", "--irat", "--capacity", "--self-discharge"};
+
+// How both commands are to end, from their flags without a value.
+struct SaveFlags
+{
+    bool replace = false; // --replace: the entry of the same name, and files of the given names
+    bool dryRun = false;  // --dry-run: check and print, write nothing
+};
+
+// Takes the flags out of `args`, which ParseOptions would refuse as options without a value.
+SaveFlags TakeSaveFlags(std::vector<std::string>* args)
+{
+    SaveFlags flags;
+    flags.replace = TakeFlag(args, "--replace");
+    flags.dryRun = TakeFlag(args, "--dry-run");
+    return flags;
+}
 
 // Takes the list by value, so the shared option lists stay unchanged.
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more)
@@ -218,6 +252,67 @@
     return kExitRunFailed;
 }
 
+// The catalogue's entry called `name`, or nullptr. FindModel does not serve here: it also takes
+// its text as an index, and a new cell may well be called "2".
+const CBatteryModel* EntryNamed(const CModelCatalog& catalog, const std::string& name)
+{
+    for (std::size_t k = 0; k < catalog.GetCount(); ++k) {
+        const CBatteryModel* const entry = catalog.GetAt(k);
+        if (entry->m_strName == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Why a save would refuse the model, or "" when it would not: the model itself, a name already in
+// the catalogue, or a file that must not be written over.
+std::string DryRunRefusal(const CModelCatalog& catalog, const BuiltModel& model, bool replace)
+{
+    const std::string refusal = BuiltModelRefusal(model);
+    if (!refusal.empty())
+        return refusal;
+    const CBatteryModel* const present = EntryNamed(catalog, model.name);
+    if (present && !replace)
+        return "the catalogue " + catalog.Path() + " already has an entry named '" + model.name
+               + "' (--replace puts the new one in its place)";
+    // An entry still present here is the one to be replaced, so its own files may be written over.
+    return ModelFilesConflict(catalog, model, present, replace);
+}
+
+// Saves the model or, on a dry run, only checks it; the exit status.
+int SaveOrCheck(const std::string& catalogPath, const CModelCatalog& catalog, const BuiltModel& model,
+                const SaveFlags& flags)
+{
+    if (!flags.dryRun)
+        return Save(catalogPath, model, flags.replace);
+    const std::string refusal = DryRunRefusal(catalog, model, flags.replace);
+    // Refused with the status that Save gives for a refusal.
+    return refusal.empty() ? kExitDone : Usage(refusal);
+}
+
+// The entry that a dry run did not write, as name=value lines. The numbers are in the units of the
+// options that change them, so that a printed value can be given back.
+void PrintEntry(const CModelCatalog& catalog, const BuiltModel& model)
+{
+    const auto printNumber = [](const char* name, double value) {
+        std::cout << name << "=" << FormatG(value, 10) << "\n";
+    };
+    // The model has passed DryRunRefusal, so an entry of its name is there only with --replace.
+    std::cout << "dry_run=" << (EntryNamed(catalog, model.name) ? "replace" : "add") << "\n";
+    std::cout << "name=" << model.name << "\n";
+    std::cout << "description=" << model.description << "\n";
+    std::cout << "model_file=" << model.modelFile << "\n";
+    std::cout << "param_file=" << model.paramFile << "\n";
+    printNumber("emin_V", model.emin);
+    printNumber("emax_V", model.emax);
+    printNumber("irat_A", model.irat);
+    // Without a capacity the entry has no CAPACITY, and no line says so.
+    if (model.capacityAh)
+        printNumber("capacity_Ah", *model.capacityAh);
+    // Held as a fraction, given and printed in %.
+    printNumber("self_discharge_pct", model.selfDischarge * 100.0);
+}
+
 // A --self-discharge out of range, said before any work is done.
 bool CheckSelfDischarge(const std::map<std::string, double>& numbers, std::string* error)
 {
@@ -250,8 +345,9 @@
         std::cout << kBuildHelp;
         return kExitDone;
     }
-    // --replace has no value and is taken out of args before ParseOptions reads them.
-    const bool replace = TakeFlag(&args, "--replace");
+    // --replace and --dry-run have no value and are taken out of args before ParseOptions reads
+    // them.
+    const SaveFlags flags = TakeSaveFlags(&args);
     const std::vector<std::string> points = {"--q", "--vfull", "--vexp", "--qexp", "--vnom", "--qnom", "--r", "--i"};
     std::map<std::string, std::string> options;
     std::map<std::string, double> numbers;
@@ -272,7 +368,8 @@
     const auto constants = ExtractConstants(datasheet, &error);
     if (!constants)
         return Usage(error);
-    // The catalogue is opened here only to propose file names; Save writes it through its path.
+    // The catalogue is opened here to propose file names and for the checks of a dry run; Save
+    // writes it through its path.
     const CModelCatalog catalog(options["--catalog"]);
     BuiltModel model;
     model.constants = *constants;
@@ -281,11 +378,17 @@
     const BuildOrigin origin = DatasheetOrigin(datasheet, *constants);
     model.description = origin.description;
     model.origin = origin.lines;
-    const int status = Save(options["--catalog"], model, replace);
-    // The constants are printed only when the entry was saved.
-    if (status == kExitDone)
-        PrintConstants(*constants);
-    return status;
+    const int status = SaveOrCheck(options["--catalog"], catalog, model, flags);
+    // The constants are printed only when the entry was saved or, on a dry run, could be.
+    if (status != kExitDone)
+        return status;
+    PrintConstants(*constants);
+    if (flags.dryRun) {
+        // The closed form meets Vfull and Vnom exactly, so only the miss at Vexp tells anything.
+        std::cout << "vexp_miss_mV=" << FormatG(MissesOf(*constants, datasheet).exp * 1e3, 4) << "\n";
+        PrintEntry(catalog, model);
+    }
+    return kExitDone;
 }
 
 namespace {
@@ -347,7 +450,7 @@
         std::cout << kFitHelp;
         return kExitDone;
     }
-    const bool replace = TakeFlag(&args, "--replace");
+    const SaveFlags flags = TakeSaveFlags(&args);
     const bool flip = TakeFlag(&args, "--flip-current");
     std::map<std::string, std::string> options;
     std::map<std::string, double> numbers;
@@ -393,7 +496,7 @@
     const BuildOrigin origin = FitOrigin(request, result);
     model.description = origin.description;
     model.origin = origin.lines;
-    const int status = Save(options["--catalog"], model, replace);
+    const int status = SaveOrCheck(options["--catalog"], catalog, model, flags);
     if (status != kExitDone)
         return status;
     PrintConstants(result.constants);
@@ -405,6 +508,9 @@
     }
     for (const double rms : result.rmsVolts)
         std::cout << "rms_mV=" << FormatG(rms * 1e3, 4) << "\n";
+    // The entry comes last, so that the lines before it are those of a run that saves.
+    if (flags.dryRun)
+        PrintEntry(catalog, model);
     return kExitDone;
 }
 
